A parameter of SqlQuery or SqlCommand can stand for one value only, so a caller who filters with `IN (:Ids)` has to write a placeholder for each value and set each one separately. I would like a parameter whose value is a QVariantList or QStringList to supply all its values wherever its placeholder stands in the SQL, in opened queries and executed commands alike. The same list must work again on the next run. A placeholder given an empty list should fail with a DbError naming the parameter. Statements without list values must run as they do today.

Open, ExecSQL and Execute each hand their text and m_params directly to `m_connection->Run`. Nothing at these three points looks at what kind of QVariant a parameter holds, so a parameter holding a QVariantList arrives at Run as one value behind one placeholder. SQL has no scalar that means "these three numbers", so `IN (:Ids)` cannot do what the caller means. What the driver makes of such a value is probably an error or an empty binding, and neither is useful.

The natural place to solve this is just before Run, because that is where the final text and the final values are both known. I want one helper that all three callers share, which I call RunExpanded. Expanding inside SetParam would be wrong for both classes: the SQL text may be set after the parameters, and a SqlCommand keeps a parameter list that has to mirror its text. If the expansion happens on a copy at run time, the stored text and the stored list value stay intact, and a second Open expands the same list again.

Take `SELECT Name FROM Items WHERE ID IN (:Ids)` with Ids set to the list 4, 7, 9. At present Run receives exactly that text and one parameter, Ids, whose value is the whole list. With the helper, Run receives `IN (:Ids_0, :Ids_1, :Ids_2)` and three scalar parameters holding 4, 7 and 9. If Ids is the plain number 4, no parameter is a list, so the helper calls Run with the same text and the same params object as before. That early return also keeps the common path cheap, since it costs one check of each value's type.

Finding the placeholder needs some care. A plain text replace would hit `':Ids'` inside a string literal and would also damage `:IdsOld`. sqltext::Mask already gives a copy of equal length with literals and comments blanked, so I search the mask and replace at the same position in the real text. The pattern ignores letter case, as parameter names do, and refuses a following word character. That second rule also ends the loop, because an expanded `:Ids_0` no longer matches `:Ids`. If the placeholder appears twice, both places receive the same generated names.

Generated names can clash with names the caller already uses. If the statement also has `:Ids_0`, or the parameter list holds a name beginning with `Ids_`, the helper lengthens the stem with another underscore until neither the text nor the list contains it. The names then become `Ids__0` and so on. These names rely on the placeholder scanner accepting underscores and digits, which it very probably does but still has to be checked.

An empty list has no good translation. `IN ()` is rejected by SQL Server, and turning it into `IN (NULL)` would make a `NOT IN` match no row, which is a silent wrong answer. I therefore throw a DbError that names the parameter, before the statement is sent. A list whose placeholder does not occur in the text is passed on untouched, even when it is empty, so Run sees it as it does now.

Output parameters are the one thing a copy could break. Run writes output values into the params it is given, and Execute relies on m_params receiving them. When a list forces the copy, the helper therefore copies each output value back by name after Run returns. Very long lists remain the caller's concern, since servers limit the number of parameters per statement and the helper does not split a list into batches.

A test should open a query with a three-element list and check the rows, then open it again without setting the list anew. It should also run a command with a QStringList, use the placeholder twice and in different letter case, and keep a literal `':Ids'` in the text unchanged. Further cases are a parameter already called Ids_0, an empty list that throws DbError, and a command that combines a list with an output parameter. The OnStatement hook of SqlConnection is a convenient way to see the expanded text.

@@ -12,12 +12,67 @@
 #include "DbError.h"
 #include "SqlText.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+bool IsList(const SqlParam &p)
+{
+    return p.value.typeId() == QMetaType::QVariantList || p.value.typeId() == QMetaType::QStringList;
+}
+
+// Runs a statement in which a list-valued parameter stands for all its values: "IN (:Ids)" with
+// three values is sent as "IN (:Ids_0, :Ids_1, :Ids_2)". The caller's params keep the list.
+int RunExpanded(SqlConnection &connection, QString sql, SqlParams &params, Rowset *rows)
+{
+    if (std::none_of(params.cbegin(), params.cend(), IsList))
+        return connection.Run(sql, params, rows);
+    SqlParams bound;
+    for (const SqlParam &p : params) {
+        // Searched on the mask, so a ":Ids" inside a literal or a longer name is left alone.
+        const QRegularExpression placeholder(
+            QLatin1Char(':') + QRegularExpression::escape(p.name) + QStringLiteral("(?!\\w)"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        if (!IsList(p) || !sqltext::Mask(sql).contains(placeholder)) {
+            bound.push_back(p);
+            continue;
+        }
+        const QVariantList values = p.value.toList();
+        if (values.isEmpty())
+            throw DbError(QStringLiteral("Parameter '") + p.name + QStringLiteral("' is an empty list"));
+        // The stem grows until no name in the text or the list can clash with the new ones.
+        QString stem = p.name + QLatin1Char('_');
+        const auto clashes = [&stem](const SqlParam &other) {
+            return other.name.startsWith(stem, Qt::CaseInsensitive);
+        };
+        while (sql.contains(stem, Qt::CaseInsensitive)
+               || std::any_of(params.cbegin(), params.cend(), clashes))
+            stem += QLatin1Char('_');
+        QStringList names;
+        for (const QVariant &value : values) {
+            const QString name = stem + QString::number(names.size());
+            bound.push_back({name, value, false});
+            names << QLatin1Char(':') + name;
+        }
+        // Ends because an expanded name no longer matches the placeholder.
+        for (qsizetype at = 0; (at = sqltext::Mask(sql).indexOf(placeholder)) >= 0;)
+            sql.replace(at, p.name.size() + 1, names.join(QStringLiteral(", ")));
+    }
+    const int affected = connection.Run(sql, bound, rows);
+    // Run wrote any output value into the copy; hand it back to the caller's list.
+    for (SqlParam &p : params)
+        for (const SqlParam &b : bound)
+            if (p.output && b.name == p.name)
+                p.value = b.value;
+    return affected;
+}
 
 // Builds the ConvertError text, e.g. 'abc' is not a valid integer value.
 QString ConvertMessage(const QString &text, const char *kind)
@@ -241,7 +296,7 @@
     if (!m_connection)
         throw DbError(QStringLiteral("The query has no connection."));
     // The parameters go by reference, so output values Run writes land back in m_params.
-    m_connection->Run(Text(), m_params, &m_rows);
+    RunExpanded(*m_connection, Text(), m_params, &m_rows);
     m_active = true;
     m_row = 0;
     // Row 0 with the before-first flag set; Next clears the flag.
@@ -254,7 +309,7 @@
     Close();
     if (!m_connection)
         throw DbError(QStringLiteral("The query has no connection."));
-    return m_connection->Run(Text(), m_params, nullptr);
+    return RunExpanded(*m_connection, Text(), m_params, nullptr);
 }
 
 void SqlQuery::Close()
@@ -414,7 +469,7 @@
     for (auto &p : m_params)
         if (p.output)
             p.value = QVariant();
-    return m_connection->Run(m_text, m_params, nullptr);
+    return RunExpanded(*m_connection, m_text, m_params, nullptr);
 }
 
 } // namespace platform
